Generating unique names is a hot path when objects are copied in bulk, yet the database tests do not check that a name stays cheap to find as copies pile up. Pin that bounded search cost for the default prefix and for a database's own prefix, so that a slowdown fails a test.

The default-prefix test ends with a call whose two attempts find "mesh$0" and "mesh$0B" taken, which leaves the counter at 2. That shows how a limited search fails, but not that a limited search is enough when many copies exist. The prefix test ends with one generated name, "node$115C", which is not added to the database. If makeUniqueName began each search at number 0, the n-th copy would cost about n lookups.

The process-wide counter is what keeps the search short. A number found taken is used up, so the next search starts where the last one stopped. I use the existing attempts argument to pin this, because a timing check would depend on the machine. When each generated name is added at once, the next search meets one taken number and then a free one, so a limit of 2 is enough however many copies there are. A search that restarts at 0 runs out of attempts within a few copies.

In the default-prefix test I copy the previous copy each time, so that the old suffix also has to be dropped and the name does not grow. The first copy takes the free number 2 and gives "mesh$0C". The other 39 copies each pass one taken number, so the counter ends at 41. That is 0x29, written low digit first as "JC", and the last name is "mesh$0JC".

With the prefix "115" I keep "node" as the base, because that database decorates the name even while the base is free. Twenty copies starting at number 2 end at 21, which is 0x15, so the last name is "node$115FB". Checking the final counter as well as the name shows that no number is skipped. The existing expectations stay as they are, and both loops come last in their tests, so they cannot disturb the earlier counter values.

@@ -533,6 +533,18 @@
     // The two attempts of the second call tried "mesh$0" and "mesh$0B", both taken, and used up
     // numbers 0 and 1.
     EXPECT_EQ(2u, PDatabase::getNextUniqueNumber());
+
+    // The search goes on from the last number, so two attempts are enough for each copy of a copy,
+    // however many there are already.
+    std::string copy = "mesh";
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        copy = unique(copy.c_str(), 2);
+        make(DbTestBase::s_element, copy.c_str());
+    }
+    // The first copy takes number 2 and the other 39 pass one taken number each: 41 is 0x29, "JC".
+    EXPECT_EQ(41u, PDatabase::getNextUniqueNumber());
+    EXPECT_EQ("mesh$0JC", copy);
 }
 
 TEST_F(PSSGDatabaseTest, UniqueNameBufferMustHoldTheWholeDecoration)
@@ -619,6 +631,16 @@
     PDatabase::setNextUniqueNumber(2);
     // "$115B" matches this database's prefix and is dropped, then number 2 adds C.
     EXPECT_EQ("node$115C", unique("node$115B"));
+
+    // Copies stay as cheap with a prefix of their own: numbers 2 to 21, and 21 is 0x15, "FB".
+    std::string copy;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        copy = unique("node", 2);
+        make(DbTestBase::s_element, copy.c_str());
+    }
+    EXPECT_EQ(21u, PDatabase::getNextUniqueNumber());
+    EXPECT_EQ("node$115FB", copy);
 }
 
 TEST_F(PSSGDatabaseTest, UniqueNameHelperTreatsPercentAsText)
